The modal dialog tests that run the screen without a dialog procedure each need their own idle hook. Every one of those hooks repeats the code that removes the hook and reports that it acted, and each test also repeats the setup that installs the hook and opens the dialog. The one line that matters, what the simulated user does, gets lost. Please make these tests state just the user's action and the expected result, and have a failing Esc, close or quit case say which one it was. The existing checks must all stay.

Four idle hooks, PressEscape, EscapeThenEnter, CloseByTheFrame and PostQuit, have the same shape. Each queues some input, calls SetModalIdleHook(nullptr) and returns true. Only the first part differs: one key press, two key presses, a posted WM_CLOSE or a PostQuitMessage(3). The tests around them repeat themselves as well, because each run installs its hook with SetModalIdleHook and then calls DialogBoxIndirectParamA with kModule, the screen template, two null pointers and 0.

The repeated part is also the part that is easy to get wrong. The modal loop calls its idle hook whenever its queue is empty, and a true result sends it back to look at the queue again. A new hook that returns true but does not remove itself would be called again for as long as the dialog stays open, and would queue its input each time. Today that rule is explained in a comment inside PressEscape only, and the other three hooks follow it without saying why. I want the rule to live in one place.

A hook is a plain function pointer of type bool (*)(HWND), so a lambda that captures the action cannot serve as one. I therefore keep the current action in a global, user_action, and install one real hook, ActOnce, which calls the action, takes itself out and returns true. This file already uses globals for callbacks that receive no context, as filtered does for SwallowEscape, so the technique is not new here. The action is itself a plain function pointer, UserAction, which captureless lambdas convert to. Nothing it refers to can go out of scope when a test ends.

RunModal then does the rest: it builds the template with Screen(), stores the action, installs ActOnce and returns what DialogBoxIndirectParamA returns. Building the template on each call, instead of once per test, makes no difference to the dialog, since the template is a local that outlives the modal call. I leave ResetSimulatedInput in the tests. The Esc, close and quit runs share one reset at the start today, and moving it into RunModal would reset the simulated keyboard and mouse between them, which is a change that nobody needs.

I consider keeping the four named functions and only stripping the hook code out of them. That leaves one-line functions a screen away from the expectation they belong to, and PressEscape would still have to be looked up to learn that it presses Esc. With lambdas, the input and the expected result stand side by side, which is the main gain for a reader.

For the Esc, close and quit runs I use a table of cases with a name, an action and a result. Take Esc as an example. At present PressEscape queues Esc down and up and removes itself, and the test expects IDCANCEL. With the table, ActOnce runs the lambda that queues the same two key events, removes itself, and RunModal returns the same IDCANCEL to the check. The difference shows on failure: the output now ends with "Esc", "WM_CLOSE" or "WM_QUIT", so a failure inside the loop still tells which run broke even though all three share one source line.

The quit case needs care with order. PostQuitMessage(3) makes the loop return 0, and the modal loop posts WM_QUIT again for the outer loop, so the message is still queued when DialogBoxIndirectParamA returns. The PeekMessageA that follows expects to find it with wParam 3 and also removes it. If another dialog ran after that case, its loop would probably meet the leftover WM_QUIT and end at once. So the quit case has to be last in the table, and the comment should say so, because a table invites people to append cases.

The filter test changes less. Its action still presses Esc and then Enter, the result must still be IDOK, and filtered must still reach at least 3. One small reordering happens: the message filter is now installed before the idle hook instead of after it. The two are separate settings and no message is processed until the dialog opens, so the order has no effect. I keep the result in a variable because a two-line lambda inside EXPECT_EQ reads badly.

The comment saying that Esc and WM_CLOSE end a dialog with IDCANCEL currently sits above PressEscape, although it describes the later test about Esc, close and quit. With PressEscape gone it belongs directly above that test, so I move it there. The explanation of the self-removal stays with the call it explains, now in ActOnce, and speaks of input in general instead of one key.

No new behaviour of the dialog layer needs pinning down, since every expected value stays as it is: IDOK for the filter run, IDCANCEL twice, 0 for the quit, and then WM_QUIT with 3. What I would check is that the lambdas convert cleanly to UserAction inside the aggregate initialiser, and that none of the four old hook names is still used anywhere in these tests.

@@ -828,13 +828,23 @@
   heard = nullptr;
 }
 
-// Without a procedure handling them, Esc and WM_CLOSE end a modal dialog with IDCANCEL; WM_QUIT
-// ends the loop.
-bool PressEscape(HWND) {
-  Press(VK_ESCAPE);
-  // The hook takes itself out, so the key is queued only once.
+// What the simulated user does in the dialog that RunModal opens.
+using UserAction = void (*)(HWND dialog);
+UserAction user_action = nullptr;
+
+bool ActOnce(HWND dialog) {
+  user_action(dialog);
+  // The hook takes itself out, so the input is queued only once.
   SetModalIdleHook(nullptr);
   return true;
+}
+
+// Runs the screen as a modal dialog with neither owner nor procedure and returns its result.
+INT_PTR RunModal(UserAction action) {
+  DialogTemplate screen = Screen();
+  user_action = action;
+  SetModalIdleHook(ActOnce);
+  return DialogBoxIndirectParamA(kModule, &screen, nullptr, nullptr, 0);
 }
 
 // A message filter that takes Esc for itself, as a window's PreTranslateMessage may.
@@ -847,50 +857,38 @@
   return message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE;
 }
 
-bool EscapeThenEnter(HWND) {
-  Press(VK_ESCAPE);
-  Press(VK_RETURN);
-  SetModalIdleHook(nullptr);
-  return true;
-}
-
 // Esc is queued ahead of Enter, so a result of IDOK shows that the filter stopped it; otherwise
 // the dialog would have ended with IDCANCEL. With no procedure, OK ends the dialog by default.
 TEST(ModalDialog, TheMessageFilterSeesEachMessageBeforeTheDialogManager) {
   ResetSimulatedInput();
-  DialogTemplate screen = Screen();
   filtered = 0;
-  SetModalIdleHook(EscapeThenEnter);
   MessageFilter previous = SetModalMessageFilter(SwallowEscape);
-  EXPECT_EQ(DialogBoxIndirectParamA(kModule, &screen, nullptr, nullptr, 0), IDOK);
+  INT_PTR result = RunModal([](HWND) {
+    Press(VK_ESCAPE);
+    Press(VK_RETURN);
+  });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(SetModalMessageFilter(previous), SwallowEscape);
   EXPECT_GE(filtered, 3);  // Esc down, Esc up, Enter down at least
 }
 
-bool CloseByTheFrame(HWND dialog) {
-  PostMessageA(dialog, WM_CLOSE, 0, 0);
-  SetModalIdleHook(nullptr);
-  return true;
-}
-
-bool PostQuit(HWND) {
-  PostQuitMessage(3);
-  SetModalIdleHook(nullptr);
-  return true;
-}
-
+// Without a procedure handling them, Esc and WM_CLOSE end a modal dialog with IDCANCEL; WM_QUIT
+// ends the loop.
 TEST(ModalDialog, EscapeAndCloseEndWithCancelAndQuitEndsTheLoop) {
   ResetSimulatedInput();
-  DialogTemplate screen = Screen();
-  SetModalIdleHook(PressEscape);
-  EXPECT_EQ(DialogBoxIndirectParamA(kModule, &screen, nullptr, nullptr, 0), IDCANCEL);
-  SetModalIdleHook(CloseByTheFrame);
-  EXPECT_EQ(DialogBoxIndirectParamA(kModule, &screen, nullptr, nullptr, 0), IDCANCEL);
-  SetModalIdleHook(PostQuit);
-  // WM_QUIT ends the loop with 0 and must stay available to the outer loop with its exit code. The
-  // peek below checks that, and also takes it off the queue so that it does not reach a later
-  // test.
-  EXPECT_EQ(DialogBoxIndirectParamA(kModule, &screen, nullptr, nullptr, 0), 0);
+  // WM_QUIT ends the loop with 0 and must stay available to the outer loop with its exit code, so
+  // its case comes last. The peek below checks that, and also takes it off the queue so that it
+  // does not reach a later test.
+  struct Case {
+    const char* name;
+    UserAction action;
+    INT_PTR result;
+  } cases[] = {
+      {"Esc", [](HWND) { Press(VK_ESCAPE); }, IDCANCEL},
+      {"WM_CLOSE", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }, IDCANCEL},
+      {"WM_QUIT", [](HWND) { PostQuitMessage(3); }, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunModal(c.action), c.result) << c.name;
   MSG message;
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_QUIT);
